When the pointer is near the bottom of a monitor, the hint has no room below the cursor. It is pushed back up until it fits, so it lands on top of the cursor and of the control the user is pointing at. In that situation the hint should appear just above the cursor's visible image, provided the monitor has room for it there. Hints that fit below must stay where they are today, and so must hints whose position the control chose itself. A hint that fits on neither side is still only kept on the monitor.

ShowHintNow puts the default hint position at the pointer's row plus CursorHeightMargin, which is the first row below the cursor's visible image. The comment there gives the intent: the cursor must not cover the hint. That works as long as the monitor has enough rows left under the pointer.

When it has not, ActivateHintData corrects the rectangle. It takes the monitor nearest the rectangle's top-left corner and limits r.top to bounds.bottom minus the height. This keeps the hint on the monitor, but the function knows nothing about the cursor, so it slides the hint straight up over the pointer. The careful placement made in ShowHintNow is lost exactly where space is short.

Take a monitor that ends at row 1080, a pointer at row 1070, and an arrow whose hot spot is row 0 and whose image fills rows 0 to 19. The margin is 20, so a hint 20 rows high is asked for at 1090 to 1110. The present clamp moves it to 1060 to 1080, which contains row 1070, so the hint lies over the hot spot. It hides what the user points at, and the popup is probably also the window that receives the next mouse message there.

The remedy is to try the other side of the cursor first. For the same input, the arrow reaches 0 rows above its hot spot, so the hint's bottom edge goes to 1070 and its top to 1050. Rectangle bottoms are exclusive, so the last hint row is 1069 and the image starts directly beneath it. The clamp then has nothing left to correct.

An arrow alone would make this look simpler than it is, because other cursors extend above their hot spot. Suppose an I-beam has its hot spot at row 10 and visible rows 3 to 19, with the pointer at 1065. It reaches 10 rows below and 7 above. The hint is first asked for at 1075 to 1095 and is clamped today to 1060 to 1080, over the pointer. With the upper reach known, it goes to 1038 to 1058, and 1058 is the row where the I-beam starts.

So I need the first visible row of the image as well as the last. CursorImageBottom already reads the mask and has a rowUsed test that handles stacked monochrome masks, so the right step is to let the same function report both ends. It becomes CursorImageRows and returns a small struct. The upward scan for the bottom stays, and a second scan walks down from row 0 until it meets a used row. If no row is used, Bottom stays 0, the second scan does not start, and the result is empty as before.

The code in CursorHeightMargin that fetches the cursor and its hot spot serves both directions too, so I move it into CurrentCursorExtent, which returns Above and Below. CursorHeightMargin then returns Below. Its value has to stay identical, because the hints unit under ORB/UI adds it to its own hint point and tests compare a placed hint's top with it. The fallback to SM_CYCURSOR and the lower limit of 0 both carry over for Below.

For Above, the fallback is also SM_CYCURSOR. That is generous for an arrow, but when the image cannot be read I prefer a gap to an overlap, and a hot spot inside the image cannot have more than the image's height above it. When the first visible row lies below the hot spot, the difference would be negative, so it is limited to 0 and the hint ends just above the hot spot itself.

I considered making the choice inside ActivateHintData, since the monitor bounds are already at hand there. I decide against it because that method receives a rectangle but nothing about the cursor, and is also reached through ActivateHint with rectangles that have no relation to the pointer; the tests do so with positions at the edges. Flipping there would need a guess about the cursor and would change what those callers get. ShowHintNow is the place that derives the position from the pointer, so the decision belongs there, in a helper called PlaceAboveWhenCut.

The helper looks up the monitor from the rectangle's top-left corner, just as ActivateHintData does, so both judge the hint against the same bounds. This matters with monitors stacked vertically. If the default position already falls on the lower monitor and the hint fits there, nothing is cut and the hint keeps its place. I also use BoundsRect rather than the work area, because otherwise a hint that only overlaps the task bar would move although it fits today.

A tall hint may fit on neither side. With the pointer at row 600 and a hint 700 rows high on a monitor from 0 to 1080, the place below ends at 1320 and the place above would start at -100 even without any reach above the hot spot. The helper then leaves the rectangle alone, and the clamp moves it to 380 as it does now. Some overlap cannot be avoided in that case, and keeping the whole text on the monitor is the better compromise.

CM_HINTSHOW lets a control set HintPos itself, and such a position may have nothing to do with the pointer. I therefore remember the default point and move the hint only when HintPos still equals it after the control has answered. A control that changes either coordinate gets exactly what it asked for, followed by the existing clamp. The extent is read once, before the message is sent, so both the default point and the upper position rest on the same cursor image.

A hint window class that overrides ActivateHintData will now receive a rectangle above the cursor in these cases. That is an ordinary screen rectangle, so I expect no trouble, although a class that does its own placement relative to the pointer still has to be checked. The opening comment says that the hint goes below the cursor, so it needs the second case, and the comment at the clamp should say which hints still depend on it.

A test should put the pointer over a control near the bottom of a monitor, call ShowHintNow, and expect the window's bottom at or above the pointer's row and its top on the monitor. A second should repeat this with a control that sets HintPos and expect only the clamp. A third should have room below and expect the top at the pointer's row plus CursorHeightMargin. A hint too tall for either side should still end at the monitor's bottom edge, as long as it is not taller than the monitor.

@@ -1,6 +1,7 @@
 /*
  * Shows a control's hint in a topmost popup that never takes activation, sized by measuring the
- * wrapped text and placed below the cursor's visible image. THintManager is driven by the
+ * wrapped text and placed below the cursor's visible image, or above it when the monitor has room
+ * only there. THintManager is driven by the
  * application's mouse hook: a move onto a new control starts a show timer, and the timer's
  * ShowHintNow asks the control through CM_HINTSHOW, creates a window of the class it names from
  * the registry, then starts a hide timer. The timers are thread timers without a window, so
@@ -42,12 +43,18 @@
 // Scales a 96-DPI pixel count to dpi; for example, a margin of 3 at 192 DPI gives 6.
 int32_t ScaledMargin(int32_t value, int32_t dpi) { return MulDiv(value, dpi, 96); }
 
-// The lowest row of a cursor's image that shows anything, plus one; 0 when it cannot be read.
-int32_t CursorImageBottom(const ICONINFO &info) {
+// The rows of a cursor's image that show anything: Top is the first of them, Bottom the last one
+// plus one. Both are 0 when the image cannot be read or shows nothing.
+struct TCursorRows {
+    int32_t Top = 0;
+    int32_t Bottom = 0;
+};
+
+TCursorRows CursorImageRows(const ICONINFO &info) {
     BITMAP mask{};
-    // A failed read or an empty mask gives 0, and CursorHeightMargin then falls back to
+    // A failed read or an empty mask gives no rows, and CurrentCursorExtent then falls back to
     // SM_CYCURSOR.
-    if (!GetObjectW(info.hbmMask, sizeof(mask), &mask) || mask.bmWidth <= 0) return 0;
+    if (!GetObjectW(info.hbmMask, sizeof(mask), &mask) || mask.bmWidth <= 0) return {};
     // A monochrome cursor stacks its AND mask over its XOR mask in one bitmap.
     const bool stacked = info.hbmColor == nullptr;
     // A 32x64 stacked mask gives a cursor height of 32 rows, and the XOR half starts at row 32.
@@ -65,7 +72,7 @@
     TWindowDC screen(nullptr);
     if (!GetDIBits(screen.Get(), info.hbmMask, 0, static_cast<UINT>(mask.bmHeight), pixels.data(), &header,
                    DIB_RGB_COLORS))
-        return 0;
+        return {};
     auto rowUsed = [&](int32_t y) {
         for (int32_t x = 0; x < width; ++x) {
             const size_t at = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
@@ -75,11 +82,52 @@
         }
         return false;
     };
+    TCursorRows rows;
     // Scans upward from the last row, so the first row that shows anything is the bottom; a lowest
-    // used row of 20 returns 21.
-    for (int32_t y = height - 1; y >= 0; --y)
-        if (rowUsed(y)) return y + 1;
-    return 0;
+    // used row of 20 gives 21.
+    for (int32_t y = height - 1; y >= 0 && rows.Bottom == 0; --y)
+        if (rowUsed(y)) rows.Bottom = y + 1;
+    // Then downward from the first row; an image that shows nothing keeps both at 0.
+    while (rows.Top < rows.Bottom && !rowUsed(rows.Top)) ++rows.Top;
+    return rows;
+}
+
+// How many rows the current cursor's image reaches above and below its hot spot.
+struct TCursorExtent {
+    int32_t Above;
+    int32_t Below;
+};
+
+TCursorExtent CurrentCursorExtent() {
+    // An unreadable cursor counts as a full cursor height in both directions.
+    const int32_t full = GetSystemMetrics(SM_CYCURSOR);
+    const TCursorExtent fallback{full, full};
+    CURSORINFO cursor{};
+    cursor.cbSize = sizeof(cursor);
+    if (!GetCursorInfo(&cursor) || !cursor.hCursor) return fallback;
+    ICONINFO info{};
+    if (!GetIconInfo(cursor.hCursor, &info)) return fallback;
+    TBitmapHandle mask(info.hbmMask), color(info.hbmColor); // GetIconInfo hands both over
+    const TCursorRows rows = CursorImageRows(info);
+    if (rows.Bottom <= 0) return fallback;
+    const int32_t hotSpot = static_cast<int32_t>(info.yHotspot);
+    // For example, image rows 1 to 19 (Bottom 20) with the hot spot at row 4 give 3 above and 16
+    // below; a hot spot outside the image gives 0 on the side away from it.
+    return {std::max<int32_t>(0, hotSpot - rows.Top), std::max<int32_t>(0, rows.Bottom - hotSpot)};
+}
+
+// Moves a hint placed below the cursor to just above it when the monitor cuts it off below. r is in
+// screen coordinates, and cursorTop is the screen row where the cursor's image starts. A hint that
+// fits on neither side is left for ActivateHintData to keep on the monitor.
+void PlaceAboveWhenCut(RECT &r, int32_t cursorTop) {
+    if (!Screen()) return;
+    // Looked up as in ActivateHintData, so both judge the hint by the same bounds.
+    TMonitor *monitor = Screen()->MonitorFromPoint({r.left, r.top});
+    if (!monitor) return;
+    const RECT bounds = monitor->BoundsRect();
+    if (r.bottom <= bounds.bottom) return;
+    const LONG top = cursorTop - (r.bottom - r.top);
+    if (top >= bounds.top) OffsetRect(&r, 0, top - r.top);
 }
 } // namespace
 
@@ -164,7 +212,8 @@
             const RECT bounds = monitor->BoundsRect();
             // min before max keeps the hint inside the monitor, and keeps the top edge when the
             // hint is taller than the monitor; a 40-high hint at top 1060 on a monitor ending at
-            // 1080 moves up to 1040.
+            // 1080 moves up to 1040. ShowHintNow has already tried the place above the cursor, so
+            // its hints move up here only when they fit on neither side or the control placed them.
             r.top = std::max<LONG>(bounds.top, std::min<LONG>(r.top, bounds.bottom - height));
             r.left = std::max<LONG>(bounds.left, std::min<LONG>(r.left, bounds.right - width));
         }
@@ -203,20 +252,7 @@
     return gHintFont.get();
 }
 
-int32_t CursorHeightMargin() {
-    const int32_t fallback = GetSystemMetrics(SM_CYCURSOR);
-    CURSORINFO cursor{};
-    cursor.cbSize = sizeof(cursor);
-    if (!GetCursorInfo(&cursor) || !cursor.hCursor) return fallback;
-    ICONINFO info{};
-    if (!GetIconInfo(cursor.hCursor, &info)) return fallback;
-    TBitmapHandle mask(info.hbmMask), color(info.hbmColor); // GetIconInfo hands both over
-    const int32_t bottom = CursorImageBottom(info);
-    if (bottom <= 0) return fallback;
-    // For example, an image bottom of 20 with the hot spot at row 4 gives 16; a hot spot below the
-    // image gives 0.
-    return std::max<int32_t>(0, bottom - static_cast<int32_t>(info.yHotspot));
-}
+int32_t CursorHeightMargin() { return CurrentCursorExtent().Below; }
 
 // ---- Hint window classes --------------------------------------------------------------------
 
@@ -364,7 +400,9 @@
     info.HintControl = control;
     info.HintWindowClass = ClassOf<THintWindow>();
     // Below the cursor's image rather than at the hot spot, so the cursor does not cover the hint.
-    info.HintPos = {cursor.x, cursor.y + CursorHeightMargin()};
+    const TCursorExtent extent = CurrentCursorExtent();
+    const POINT below{cursor.x, cursor.y + extent.Below};
+    info.HintPos = below;
     info.HintMaxWidth = Screen() ? Screen()->Width() : GetSystemMetrics(SM_CXSCREEN);
     info.HintColor = Application()->HintColor();
     info.CursorRect = control->ClientRect();
@@ -382,6 +420,8 @@
     RECT r = FHintWindow->CalcHintRect(info.HintMaxWidth, info.HintStr, info.HintData);
     // CalcHintRect works at (0, 0), so the rectangle is moved to the hint position afterwards.
     OffsetRect(&r, info.HintPos.x, info.HintPos.y);
+    // Only the default position may change sides; one that the control set in CM_HINTSHOW is kept.
+    if (info.HintPos.x == below.x && info.HintPos.y == below.y) PlaceAboveWhenCut(r, cursor.y - extent.Above);
     FHintWindow->ActivateHintData(r, info.HintStr, info.HintData);
     const POINT topLeft = control->ClientToScreen({info.CursorRect.left, info.CursorRect.top});
     const POINT bottomRight = control->ClientToScreen({info.CursorRect.right, info.CursorRect.bottom});
